The receive path tests promise that each stage gives the same result however the reads split the bytes, but they keep that promise only in part. The shared check cuts the input just once, so no input arrives in many tiny reads. The line stage, the drain's other stream endings and the ring's control strings are fed whole. The host's terminal questions, the painting a finished line carries and a UTF-8 host through the ring are not pinned. Cover these cases, one-byte reads included, so that lost state between reads shows up as a failure. Weaken no present check.

The stages of the receive path are state machines, and their main risk is state that fails to survive from one read to the next. `AtEveryOffset` is the tool these tests use against that risk. It runs a transcript whole, then once for each offset with the input cut into two reads, and compares the results. It is a good tool, but it has a limit, and several transcripts do not go through it.

The limit is that every run has at most one boundary. A stage that saves its state correctly at the first boundary but resets it at the next would still match the whole read. For an input such as "abc", the present loop tries "a" with "bc" and "ab" with "c", and it does not try "a", "b", "c". A slow line can deliver exactly that.

The smallest way to close this is to let the helper itself make one more run, with every byte as its own read, after the loop. Every caller then gains the case without any change of its own. The alternative is to try all pairs of offsets, which grows with the square of the input. The drain transcripts carry 600 bytes of data each, so that would be costly, and one-byte reads already put a boundary at every position at once.

The comment above the helper speaks only of splits into two reads, so it has to mention the new case as well. The failure message for the new run also needs its own wording, because "split at" with an offset would mean nothing there.

Next are the transcripts that are only fed whole. In the line stage test, the long input with TAB, BS and a double-byte character goes through a single `Text` call. I keep the checks around it, including the full-ring part, and then send the same input through a fresh `TLineBuilder` for each split. The result to compare is the completed lines together with `Partial()`, because a byte lost at a boundary could show up in either of them.

In the drain test, the CRC-16 subpacket end, the bare cancel before "MAIN>" and the word "hello" after a cancel are each drained in one read. These are the inputs where bytes can be held until it is clear whose they are, so boundaries matter here in particular. The same goes for ZFIN followed by "OO". I compare only the text given back, not the count of bytes taken as the sender's. The text is what the present checks pin for these inputs, and I do not want to fix how held bytes are counted.

The painting is a real gap rather than a matter of splits alone. `TLines::EndLine` receives the runs and clears them without looking at them, so nothing here pins what colours a finished line carries. The filter's own test sees `SetAttr` events, but it stops before the line stage. I want `TLines` to record how each line is painted before it clears the runs, while `lines` stays as it is for the existing checks.

I could compare the `TAttrRun` vectors directly, but that would pin representation: whether a redundant run may sit at the very end of a line, for instance. What a reader of the line cares about is the painting of each byte. So I render a line as text with the painting written in wherever it changes, in the format `TTextEvents` already uses. Putting that format into one function also keeps the two transcripts from drifting apart.

Here is a concrete input: "a", then `ESC[1;31m`, then two double-byte characters, then CR LF, then "c", a reset, "d" and another CR LF. Today, if such lines reached `TLines`, it would record only their text. With the rendering, the first line reads "a<1,255,1,0>" followed by the characters, and the second reads "<1,255,1,0>c<255,255,0,0>d". The second line pins that a painting stays in force over a line end, which follows from `TLineBuilder` keeping the painting in force separately from the current line's runs.

The same input suits back-pressure through the filter. `TEscapeFilter::Put` reports fewer bytes when its output took fewer, and the line stage refuses a CR when there is no room. With `room` at 0, the first call should stop right at the first CR, which is offset 12: one byte of text, seven of escape sequence and four of characters. Once there is room, feeding the rest from that offset must give the same painted lines as the run without a stop. A filter that counted the sequence wrongly would repeat or lose bytes here.

On the telnet side, I add the two questions a host asks about the terminal: its type and its window size. The commands sit inside "login: ok" so that any byte leaking from a subnegotiation would spoil the text. The answers follow from the option defaults, "VT100" with 80 columns and 24 rows, so the size goes out as the bytes 0, 80, 0, 24. Neither value contains 0xFF, so no doubling comes into it. A subnegotiation is also the longest command the stage collects, which makes it a natural candidate for one-byte reads.

The ring is where the stages meet, and the control string test there is a single `Feed`. I turn its body into a run over reads and keep its expected lines as they are. I also add a UTF-8 host whose first character is interrupted by a telnet command. Commands are taken out before the conversion and the decoder joins a split character, so both halves must still come out as one Shift-JIS character, painted bold red. I read these lines with `LineWithRuns` before anything is taken, and I leave the last, partial line in the terminal's own colours.

All of these expectations come from the contracts the stages state and from values the present tests already rely on, such as the painting that `1;31` and `0` produce. The least certain part is the exact order of the window size answer, where agreement first and size second is the sensible reading. No program code needs to move for any of this, and the present checks keep their inputs and expected values.

@@ -24,13 +24,21 @@
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Every split of `in` into two reads must give what the whole read gives.
+std::string Sub(unsigned char option, const std::string& data) {
+  return Cmd(SB, option) + data + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
+}
+
+// Every split of `in` into two reads, and `in` read one byte at a time, must
+// give what the whole read gives.
 template <class F>
 void AtEveryOffset(const std::string& in, F run) {
   const auto whole = run(std::vector<std::string>{in});
   for (size_t at = 1; at < in.size(); ++at) {
     EXPECT_EQ(run(std::vector<std::string>{in.substr(0, at), in.substr(at)}), whole) << "split at " << at;
   }
+  std::vector<std::string> bytes;
+  for (const char c : in) bytes.emplace_back(1, c);
+  EXPECT_EQ(run(bytes), whole) << "one byte at a time";
 }
 
 struct TCollect : IByteSink {
@@ -72,6 +80,17 @@
   const TTelnetRun r = run({in});
   EXPECT_EQ(r.data, "Welcome\r\nID: ab\r\nbare\rmore\r\n\r\n\0end"s);
   EXPECT_EQ(r.replies, Cmd(DO, ECHO) + Cmd(WONT, BINARY));
+  EXPECT_TRUE(r.telnet);
+  AtEveryOffset(in, run);
+}
+
+TEST(TelnetStage, TheHostsQuestionsAboutTheTerminalAreAnsweredAndLeaveNothingInTheText) {
+  const std::string in = "log" + Cmd(DO, TTYPE) + "in" + Sub(TTYPE, "\x01") + ": " + Cmd(DO, NAWS) + "ok\r\n";
+  const auto run = [](const std::vector<std::string>& r) { return Telnet(r, ELineKind::kAuto, false); };
+  const TTelnetRun r = run({in});
+  EXPECT_EQ(r.data, "login: ok\r\n");
+  // The type by its name, the size as two 16-bit numbers: 80 and 24.
+  EXPECT_EQ(r.replies, Cmd(WILL, TTYPE) + Sub(TTYPE, "\0VT100"s) + Cmd(WILL, NAWS) + Sub(NAWS, "\0P\0\x18"s));
   EXPECT_TRUE(r.telnet);
   AtEveryOffset(in, run);
 }
@@ -152,8 +171,30 @@
 
 // ------------------------------------------------------------ escape filter
 
+// A painting as the transcripts write it: "<fg,bg,bold,reverse>".
+std::string Paint(const TTextAttr& a) {
+  return "<" + std::to_string(a.fg) + "," + std::to_string(a.bg) + "," + std::to_string(a.bold) + "," +
+         std::to_string(a.reverse) + ">";
+}
+
+// A line with its painting written in before each byte where it changes;
+// a run that paints no byte does not show.
+std::string Painted(const std::string& line, const std::vector<TAttrRun>& runs) {
+  std::string out;
+  TTextAttr now;
+  size_t next = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    TTextAttr a = now;
+    while (next < runs.size() && runs[next].start <= i) a = runs[next++].attr;
+    if (!(a == now)) out += Paint(a);
+    now = a;
+    out += line[i];
+  }
+  return out;
+}
+
 struct TTextEvents : ITextSink {
-  std::string events;  // text, and "<fg,bg,bold,reverse>" where the painting changes
+  std::string events;  // text, and the painting where it changes
   TTextAttr attr;
   size_t Text(const char* p, size_t n) override {
     events.append(p, n);
@@ -162,8 +203,7 @@
   const TTextAttr& Attr() const override { return attr; }
   void SetAttr(const TTextAttr& a) override {
     attr = a;
-    events += "<" + std::to_string(a.fg) + "," + std::to_string(a.bg) + "," + std::to_string(a.bold) + "," +
-              std::to_string(a.reverse) + ">";
+    events += Paint(a);
   }
 };
 
@@ -191,11 +231,13 @@
 
 struct TLines : ILineEnd {
   std::vector<std::string> lines;
+  std::vector<std::string> painted;  // the same lines with their painting
   int room = 1000;
   bool EndLine(std::string& line, std::vector<TAttrRun>& runs) override {
     if (room == 0) return false;
     --room;
     lines.push_back(line);
+    painted.push_back(Painted(line, runs));
     runs.clear();
     return true;
   }
@@ -217,6 +259,43 @@
   EXPECT_EQ(b.Text(more.data() + 1, more.size() - 1), more.size() - 1);
   EXPECT_EQ(end.lines.back(), "next!");
   EXPECT_EQ(b.Partial(), "after");
+  // The same lines and the same rest however the reads split them.
+  AtEveryOffset(in, [](const std::vector<std::string>& reads) {
+    TLines l;
+    TLineBuilder part(l);
+    for (const std::string& r : reads) EXPECT_EQ(part.Text(r.data(), r.size()), r.size());
+    return std::make_pair(l.lines, part.Partial());
+  });
+}
+
+TEST(LineBuilder, ThePaintingHoldsOverALineEndAndAFullRingLosesNoneOfIt) {
+  const std::string in = "a\x1b[1;31m" + Sjis("題名") + "\r\nc\x1b[0md\r\ne\x1b[32mf";
+  const std::vector<std::string> lines = {"a<1,255,1,0>" + Sjis("題名"), "<1,255,1,0>c<255,255,0,0>d"};
+  const std::string rest = "e<2,255,0,0>f";
+  const auto run = [](const std::vector<std::string>& reads) {
+    TEscapeFilter f;
+    f.SetRemoval(true);
+    TLines end;
+    TLineBuilder b(end);
+    for (const std::string& r : reads) EXPECT_EQ(f.Put(r.data(), r.size(), b), r.size());
+    return std::make_pair(end.painted, Painted(b.Partial(), b.PartialRuns()));
+  };
+  EXPECT_EQ(run({in}), std::make_pair(lines, rest));
+  AtEveryOffset(in, run);
+  // No room: the filter stops where the lines stop, at the first CR, and
+  // goes on from there with the painting in force.
+  TEscapeFilter f;
+  f.SetRemoval(true);
+  TLines end;
+  end.room = 0;
+  TLineBuilder b(end);
+  const size_t took = f.Put(in.data(), in.size(), b);
+  ASSERT_EQ(took, in.find('\r'));
+  EXPECT_EQ(Painted(b.Partial(), b.PartialRuns()), lines[0]);
+  end.room = 1000;
+  EXPECT_EQ(f.Put(in.data() + took, in.size() - took, b), in.size() - took);
+  EXPECT_EQ(end.painted, lines);
+  EXPECT_EQ(Painted(b.Partial(), b.PartialRuns()), rest);
 }
 
 // ---------------------------------------------------------- transfer watch
@@ -296,10 +375,15 @@
   AtEveryOffset(in, run);
   // A CRC-16 subpacket end, and none at all, do as well.
   const std::string crc16 = SomeData() + std::string(8, '\x18') + "\x18i" + "\xfd\x8f" "ok";  // CRC-16 of "i"
+  const std::string bare = SomeData() + std::string(5, '\x18') + "MAIN>";
   EXPECT_EQ(Drain({crc16}).text, "ok");
-  EXPECT_EQ(Drain({SomeData() + std::string(5, '\x18') + "MAIN>"}).text, "MAIN>");
+  EXPECT_EQ(Drain({bare}).text, "MAIN>");
   // A word after the cancel that only begins like a subpacket end is text.
-  EXPECT_EQ(Drain({SomeData() + std::string(5, '\x18') + "\x18hello"}).text, "hello");
+  const std::string word = SomeData() + std::string(5, '\x18') + "\x18hello";
+  EXPECT_EQ(Drain({word}).text, "hello");
+  for (const std::string& ending : {crc16, bare, word}) {
+    AtEveryOffset(ending, [](const std::vector<std::string>& r) { return Drain(r).text; });
+  }
 }
 
 TEST(TransferDrain, ASenderThatStopsWithoutAWordIsOverAfterTheQuietSpellAndZfinEndsItToo) {
@@ -307,6 +391,7 @@
   // ZFIN, then "OO": the words after are text.
   const std::string fin = SomeData() + std::string("**\x18" "B0800000000022d\r\x8a", 20) + "OOMAIN>";
   EXPECT_EQ(Drain({fin}).text, "MAIN>");
+  AtEveryOffset(fin, [](const std::vector<std::string>& r) { return Drain(r).text; });
 }
 
 // -------------------------------------------------------------------- ring
@@ -389,12 +474,48 @@
 }
 
 TEST(ReceiveChain, OscAndDcsStringsAreTakenOutWhole) {
-  TLineRing ring;
-  ring.SetEscapeRemoval(true);
-  ring.ResetIndexes();
   const std::string in = "\x1b]0;BBS title\x07MAIN\x1bP1$r0m\x1b\\>\x1b]8;;http://x/\x1b\\ \r\n";
-  ring.Feed(in.data(), in.size());
-  EXPECT_EQ(RingLines(ring), (std::vector<std::string>{"MAIN> ", "[]"}));
+  const auto run = [](const std::vector<std::string>& reads) {
+    TLineRing ring;
+    ring.SetEscapeRemoval(true);
+    ring.ResetIndexes();
+    for (const std::string& r : reads) ring.Feed(r.data(), r.size());
+    return RingLines(ring);
+  };
+  EXPECT_EQ(run({in}), (std::vector<std::string>{"MAIN> ", "[]"}));
+  AtEveryOffset(in, run);
+}
+
+// The waiting lines and then the partial one, each with its painting.
+std::vector<std::string> PaintedLines(const TLineRing& ring) {
+  std::vector<std::string> out;
+  for (int slot = ring.ReadPos();; slot = (slot + 1) % TLineRing::kSize) {
+    std::string text;
+    std::vector<TAttrRun> runs;
+    ring.LineWithRuns(slot, text, runs);
+    out.push_back(Painted(text, runs));
+    if (slot == ring.LineIndex()) return out;
+  }
+}
+
+TEST(ReceiveChain, AUtf8HostsCharactersReachTheLinesInShiftJisWithTheirColours) {
+  // A telnet command in the middle of a character: commands go out before
+  // the conversion, so the character is whole again.
+  const std::string first = "題";
+  const std::string in = "\x1b]0;題名\x07" "\x1b[1;31m" + first.substr(0, 1) + Cmd(WILL, ECHO) + first.substr(1) +
+                         "名\x1b[0m: あ\r\nい";
+  const auto run = [](const std::vector<std::string>& reads) {
+    TLineRing ring;
+    ring.SetEscapeRemoval(true);
+    ring.SetEncoding(EHostEncoding::kUtf8);
+    ring.ResetIndexes();
+    for (const std::string& r : reads) ring.Feed(r.data(), r.size());
+    EXPECT_EQ(ring.Replaced(), 0u);
+    return PaintedLines(ring);
+  };
+  EXPECT_EQ(run({in}), (std::vector<std::string>{
+                           "<1,255,1,0>" + Sjis("題名") + "<255,255,0,0>: " + Sjis("あ"), Sjis("い")}));
+  AtEveryOffset(in, run);
 }
 
 }  // namespace
